The platform test helper can only work with one port. `hold-pty` makes a single pseudo-terminal, and `open-device` reads only `ORVANE_COM1` and probes only COM1, though the program knows COM1 to COM4. A test about two ports needs several helpers.

Let `hold-pty` take an optional count from 1 to 4 and print each name on its own line, and let `open-device` serve whichever of `ORVANE_COM1` to `ORVANE_COM4` are set, exiting with 2 only when none is. In both modes a command may end in a number, as in `open 2`; without one it means the first. A number with nothing behind it is answered with "cannot" and the command. Ending one port's child must not depend on another's.

The helper is built around one device. `HoldPty` keeps one `master`, one `slave` and one `name` as local variables, and its loop compares the whole input line with "release" and "hold". `OpenDevice` reads `ORVANE_COM1`, returns 2 when it is missing, and builds one `Opener`, whose "probe" asks `platform::IsPortBusy("COM1")` with the port written into the call.

The platform interface is wider than that. `IsPortBusy` is documented for "COM1" to "COM4", and `PortDevice` takes a port from 1 to 4 with an environment variable for each. `WatchPort` replaces the watch before it, so a natural test moves the watch from one port to another and checks that only the second still reports. Today one helper can't produce activity on both devices for such a test.

Starting one helper per port would work, with a changed environment for each, but every test would then manage several processes and pipes. It would also leave "probe" stuck on COM1, because that name is in the code and doesn't come from the environment. I prefer to let one process serve all the ports that the environment names.

For the syntax I use an optional number after a space, because `PortDevice` already counts ports that way and the same number can mean the nth pseudo-terminal in `hold-pty`. `ParseCommand` keeps the full line, the verb and the number. A line without a space gets number 1, so "open" parses to verb "open" and number 1 and does what it does now. Text that is no number becomes 0 through `std::atoi`, and no port has number 0.

The refusals have to keep their wording. Today `Run` answers "cannot " followed by the whole command, and `HoldPty` answers "cannot hold". `Refusal` builds the text from the full line, so "hold" still gives "cannot hold", while "hold 2" gives "cannot hold 2". A test that sends several commands can then tell which one failed.

Take the input "open 2" to `open-device`, with `ORVANE_COM1` and `ORVANE_COM2` both naming devices that can be opened. At present the entire string reaches `Do`, which probably knows no such command, so the answer is "cannot open 2". With the new lines the verb "open" goes to the `Opener` for port 2 and the answer is "done". Sending "open 3" in the same environment finds no opener and gets "cannot open 3".

The serious edge case is `fork`. Once two openers live in one process, a child started for port 2 receives copies of everything port 1 has open. That includes the descriptors in `kept` and the write end of port 1's pipe in `commands`. Port 1's child runs `HoldInChild` on the read end and probably leaves only when that pipe ends. With a copy of the write end alive in port 2's child, closing it in the helper would not end the pipe, and `EndChild` could wait for as long as port 2's child runs.

The copied device descriptors would do quieter harm. After "close 1" the device of port 1 would still be open in port 2's child, so a busy probe could go on calling COM1 taken. So the new child goes through the other openers and calls `DropCopies` on each, which closes their kept descriptors and their pipe. The copies belong to the child alone, so the parent's descriptors are untouched.

I skip the opener that is starting the child. Closing every descriptor above standard error would be shorter, but it would also drop the copies of the same port's kept descriptors, which the child inherits today. If one of them carries a `flock`, the child's copy keeps the lock alive after the helper closes its own. No multi-port test needs that to change, so I leave it alone.

The openers need a container that never moves or copies them, because `~Opener` calls `EndChild` and a copied object would end a child that it doesn't own. `std::list` with `emplace_back` builds each one in place. It also gives stable addresses, so the child can compare `&other` with `this` to recognise itself. A `std::vector` could relocate its elements while it grows, which is exactly the copy I want to avoid.

In `HoldPty` I gather the three local variables into a `HeldPty` structure and make all of them before printing any name. If the second of three can't be made, the helper still returns 1 without output, so the caller never sees a partial list. The masters stay open until the process ends, as now, so a device goes on existing after its slave is released. The count defaults to 1, and a count outside 1 to 4 returns 2, which is also what bad usage gives.

One result changes for a caller who sets only a higher variable. With `ORVANE_COM3` set and `ORVANE_COM1` unset, `open-device` returns 2 at once today. It will now run, answer "done" to "touch 3" if that device's times can be set, and refuse a plain "touch" because port 1 has no device. With none of the four set it still returns 2. I think this is right, since a test of COM3 has no reason to invent a COM1.

Silent cases in `hold-pty` stay silent when they name an existing pseudo-terminal. A second "release" in a row gets no answer today and still gets none. Apart from a "hold" that can't open its slave, only a number that fits no pseudo-terminal gets a refusal, because a caller who mistypes it would otherwise wait for a line that never comes. The usage text gains the optional count, and the comments that speak of a single device need to follow.

The tests worth having start `hold-pty 2`, give its two names to `open-device` as the first two ports, and check that "probe 2" follows "release 2" and "hold 2" while the answer for port 1 stays put. The fork case deserves its own test: "child 1", "child 2", then "end 1" must answer "done" while port 2's child still runs. The existing tests that send bare commands should pass untouched and show that the default of 1 holds.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// A second process for the platform tests: it holds a pseudo-terminal the way a dialer
-// holds a modem, opens it as other programs do, or runs one platform function as another
+// A second process for the platform tests: it holds pseudo-terminals the way a dialer
+// holds modems, opens them as other programs do, or runs one platform function as another
 // copy of the program would.
 // Commands come line by line on standard input; answers go line by line to standard output.
+// With hold-pty and open-device a command may end in a space and a number, which says the
+// pseudo-terminal or the port it is for ("open 2"); without one it is for the first.
 
 #include "platform/platform.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,28 +33,82 @@
     std::cout << line << std::endl;
 }
 
-// Prints the slave's name and keeps it open until told "release" (and again after "hold"),
-// as a dialer does from one call to the next; the master stays open
-// until standard input ends, so the device goes on existing after the release.
-int HoldPty()
-{
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return 1;
-    const std::string name = ::ptsname(master);
-    int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0)
-        return 1;
-    Answer(name);
-    std::string command;
-    while (std::getline(std::cin, command)) {
-        if (command == "release" && slave >= 0) {
-            ::close(slave);
-            slave = -1;
+// The ports the program knows: COM1 to COM4.
+constexpr int PortCount = 4;
+
+// A line of standard input, and what it says: the verb, and the number after the first
+// space (1 when there is no space, 0 when no number follows it).
+struct Command {
+    std::string line;
+    std::string verb;
+    int number;
+};
+
+Command ParseCommand(const std::string& line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, line, 1};
+    return {line, line.substr(0, space), std::atoi(line.c_str() + space + 1)};
+}
+
+std::string Refusal(const Command& command)
+{
+    return "cannot " + command.line;
+}
+
+// A pseudo-terminal; its master stays open until the helper ends, so the device goes on
+// existing while nobody holds the slave.
+struct HeldPty {
+    int master = -1;
+    int slave = -1;
+    std::string name;
+
+    // Makes the device and holds its slave.
+    bool Make()
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        name = ::ptsname(master);
+        return Hold();
+    }
+
+    bool Hold()
+    {
+        slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        return slave >= 0;
+    }
+};
+
+// Makes `count` pseudo-terminals, prints the slaves' names, one a line, and keeps each slave
+// open until told "release" (and again after "hold"), as a dialer does from one call to the
+// next.
+int HoldPty(int count)
+{
+    if (count < 1 || count > PortCount)
+        return 2;
+    std::vector<HeldPty> ptys(static_cast<std::size_t>(count));
+    for (HeldPty& pty : ptys) {
+        if (!pty.Make())
+            return 1;
+    }
+    for (const HeldPty& pty : ptys)
+        Answer(pty.name);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Command command = ParseCommand(line);
+        if (command.number < 1 || command.number > count) {
+            Answer(Refusal(command));
+            continue;
+        }
+        HeldPty& pty = ptys[static_cast<std::size_t>(command.number - 1)];
+        if (command.verb == "release" && pty.slave >= 0) {
+            ::close(pty.slave);
+            pty.slave = -1;
             Answer("released");
-        } else if (command == "hold" && slave < 0) {
-            slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-            Answer(slave >= 0 ? "held" : "cannot hold");
+        } else if (command.verb == "hold" && pty.slave < 0) {
+            Answer(pty.Hold() ? "held" : Refusal(command));
         }
     }
     return 0;
@@ -72,21 +130,26 @@
     ::_exit(0);
 }
 
+// What this process and its child have open of one port's device.
 class Opener {
 public:
-    explicit Opener(std::string device) : device(std::move(device)) {}
+    Opener(int port, std::string device) : port(port), device(std::move(device)) {}
     ~Opener() { EndChild(); }
 
-    // The answer to `command`.
-    std::string Run(const std::string& command)
-    {
-        if (command == "probe")
-            return std::to_string(platform::IsPortBusy("COM1"));
-        if (command == "child") {
-            const pid_t pid = StartChild();
-            return pid > 0 ? std::to_string(pid) : "cannot child";
-        }
-        return Do(command) ? "done" : "cannot " + command;
+    int Port() const { return port; }
+
+    // The answer to `command`; `openers` are those of all ports, this one among them.
+    std::string Run(const Command& command, std::list<Opener>& openers)
+    {
+        if (command.verb == "probe") {
+            const std::string name = "COM" + std::to_string(port);
+            return std::to_string(platform::IsPortBusy(name.c_str()));
+        }
+        if (command.verb == "child") {
+            const pid_t pid = StartChild(openers);
+            return pid > 0 ? std::to_string(pid) : Refusal(command);
+        }
+        return Do(command.verb) ? "done" : Refusal(command);
     }
 
 private:
@@ -140,7 +203,7 @@
         return events > 0;
     }
 
-    pid_t StartChild()
+    pid_t StartChild(std::list<Opener>& openers)
     {
         int pipe[2];
         if (child > 0 || ::pipe2(pipe, O_CLOEXEC) != 0)
@@ -156,6 +219,10 @@
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::close(pipe[1]);
+            for (Opener& other : openers) {
+                if (&other != this)
+                    other.DropCopies();
+            }
             HoldInChild(pipe[0]);
         }
         ::close(pipe[0]);
@@ -186,27 +253,50 @@
         return true;
     }
 
+    // Called in another port's new child: closes what the fork copied of this port, or that
+    // child would keep this device open, and this port's own child from ending.
+    void DropCopies()
+    {
+        for (const int fd : kept)
+            ::close(fd);
+        if (commands >= 0)
+            ::close(commands);
+    }
+
+    int port;
     std::string device;
     std::vector<int> kept;
     pid_t child = -1;
     int commands = -1;
 };
 
-// Opens the device that ORVANE_COM1 names as programs other than the dialer do, one command
-// a line: "open" (and keep), "close" (the last kept), "blink" (open and close), "flock"
-// (open, keep and lock), "flood", "touch" (its times, as a chmod would), "child" (holds it
-// in a process of its own, answers that process's PID), "handover" (that process hands it
-// to another and ends), "end"; answers "done", or "cannot" and the command. "probe"
-// answers the port probe's answer for COM1, as another copy of the program would give it.
+// Opens the devices that ORVANE_COM1 to ORVANE_COM4 name as programs other than the dialer
+// do, one command a line: "open" (and keep), "close" (the last kept), "blink" (open and
+// close), "flock" (open, keep and lock), "flood", "touch" (its times, as a chmod would),
+// "child" (holds it in a process of its own, answers that process's PID), "handover" (that
+// process hands it to another and ends), "end"; answers "done", or "cannot" and the command,
+// as it does for a port whose variable is not set. "probe" answers the port probe's answer
+// for the port, as another copy of the program would give it.
 int OpenDevice()
 {
-    const char* device = std::getenv("ORVANE_COM1");
-    if (device == nullptr)
+    std::list<Opener> openers;
+    for (int port = 1; port <= PortCount; ++port) {
+        const std::string variable = "ORVANE_COM" + std::to_string(port);
+        const char* device = std::getenv(variable.c_str());
+        if (device != nullptr)
+            openers.emplace_back(port, device);
+    }
+    if (openers.empty())
         return 2;
-    Opener opener(device);
-    std::string command;
-    while (std::getline(std::cin, command))
-        Answer(opener.Run(command));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const Command command = ParseCommand(line);
+        const auto opener =
+            std::find_if(openers.begin(), openers.end(), [&command](const Opener& candidate) {
+                return candidate.Port() == command.number;
+            });
+        Answer(opener != openers.end() ? opener->Run(command, openers) : Refusal(command));
+    }
     return 0;
 }
 
@@ -245,7 +335,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hold-pty")
-        return HoldPty();
+        return HoldPty(argc > 2 ? std::atoi(argv[2]) : 1);
     if (mode == "single-copy")
         return SingleCopy(argc, argv);
     if (mode == "program-folder")
@@ -254,6 +344,7 @@
         return Screen();
     if (mode == "open-device")
         return OpenDevice();
-    std::cerr << "usage: platform_helper hold-pty|single-copy|program-folder|screen|open-device\n";
+    std::cerr << "usage: platform_helper "
+                 "hold-pty [count]|single-copy|program-folder|screen|open-device\n";
     return 2;
 }
